Several rules in the chart drawing are written out more than once. The walk keeps two stacks that have to be pushed and popped together, and three functions of the batch queue repeat the same locking and waking. The choice between vertical line and blanks before a file's name repeats what `AppendChildPrefix` is for, and the size column and the byte sums test the same option twice. A change to one copy can easily miss the other. Please have each of these stated once, with every chart line, its order and the threading behaviour exactly as today.

The drawing code is correct today as far as I can tell, so this is purely about how it is written. Five small pieces state one rule in two or three places, and whoever changes one copy has to remember the others. I want each rule to have one home, and I want the bytes on standard output to stay exactly what they are.

The most fragile piece is the walk in `ForEachDrawn`. It keeps `pending`, the next entry at each depth, and beside it `prefix_lengths`, the length of `prefix` before each push. The two vectors mean something only when they have the same height, yet nothing in their types says so. The push of a length and the push of a child are separated by the call to `AppendChildPrefix`, and the two pops are separated by the `resize`.

The loop that finds the next entry is also harder to read than it needs to be. It sets `item` to null, then uses `item` both as the loop condition and as the result. One pass through the loop does one of two unrelated things: it either takes the next entry and advances the sibling pointer, or it discards a finished depth and shortens the prefix. A reader has to simulate it to see that it stops on the first non-null entry.

I replace the two vectors with one vector of a small local struct, which holds the next entry at a depth and the prefix size to return to. One `push_back` now records both, and one `pop_back` drops both, so they cannot get out of step. The prefix size is still read before `AppendChildPrefix` grows the prefix, because the braced value passed to `push_back` is complete before that call is made.

The search then splits into two steps. First, every depth whose `next` is null is left, and the prefix is cut back each time. After that, either no depth remains and `item` becomes null, which ends the outer loop, or the top depth has an entry, which is taken while its `next` moves on to the sibling. The traversal itself stays iterative, since the comment there asks for an explicit stack for deep trees and recursion would give that up.

Take a root with two folders, `a` and then `b`, where `a` holds one shown file `f`, `b` is empty and marked last, and the depth is unlimited. Under the present lines, drawing the root pushes length 0 and `a`, and drawing `a` pushes length 0 and `f` while the prefix gains one vertical line. After `f`, `pending.back()` is null, so both vectors are popped, the prefix returns to size 0, and the next pass of the loop yields `b`.

Under the new lines the same tree pushes `{a, 0}` and then `{f, 0}`. Once `f` is taken, the `next` of its level is null, so the first step after drawing `f` resizes the prefix to 0 and pops that level, and it stops because the remaining level has `b` waiting. `b` is drawn at depth 1 with an empty prefix, then the last level is popped and `item` becomes null. The order, depths and prefixes are the same as before.

In the batch queue, `PutBuilt`, `Finish` and `PutWritten` each open an inner scope, take a `std::lock_guard`, change one member, close the scope and call `notify_all`. Only the change in the middle differs. The order matters, because the notification comes after the mutex is released, so that a woken thread does not immediately block on it. That detail deserves to be written and explained once.

I move it into a private member template, `UpdateAndWake`, which takes the change as a callable. The three functions keep their names and parameters, so the code that calls them needs no attention. A guard object that notifies in its destructor would also work, but it would have to release the lock before notifying, which makes the order depend on the order of members or destructors. A callable run inside a visible scope is plainer. The functions that wait on the queue are not touched, because they return values and have different conditions.

In `AppendLine`, a file at depth 1 or more gets `kBlankSegment` when it is marked last and `GlyphContinue` otherwise. `AppendChildPrefix` is documented to append that kind of segment for a folder: its vertical line, unless it is marked last. The streamed chart calls it too when it builds its own prefix. I call it for the file as well, with `line` as the target, rather than introduce a third function that both would use. The call sits inside `if (depth >= 1)`, so any special treatment of depth 0 in that function cannot matter here. Its blank text has to be the same `kBlankSegment`, which I still confirm before relying on it.

The size column in `AppendFileDetails` tests `ShowSize` in two branches and appends the separating blank in both. I test `ShowSize` once, append the blank once, and choose between `AppendHumanSizeRight` and `AppendNumberRight` inside. With `ShowSize` off, neither the blank nor a size is appended, as now. With it on, a file of size 1234 and a column width of 13 still gets one blank followed by the text right-aligned in 13 bytes, in whichever form `ShowHumanSizes` selects.

`AppendCountAndBytes` has the mirror image of this: it branches on `ShowHumanSizes` to write the number, then asks for `ShowHumanSizes` again to choose the unit word. I put the word in the branch that writes the number. A sum of 1 without human sizes still takes `OneByte`, and a sum of 1 with human sizes still takes `Bytes`, as does a sum of 2 in either form. The singular rule now stands only where it can apply.

There is little to worry about at run time. One level costs a pointer and a `size_t`, which is what the two vectors held between them, and the stack now grows through one allocation instead of two. The callables passed to `UpdateAndWake` are lambdas given to a template, so no `std::function` and no extra allocation comes in. The batches are still moved, not copied.

Nothing a caller uses changes: `PrintTree`, `ChartLineWriter` and `AppendChildPrefix` keep their signatures and their results. What a test should pin down is a tree that climbs more than one depth at once, for example a file three levels down that is the last entry of its folder and of that folder's parent, followed by a sibling near the root. The sibling's prefix shows whether every finished depth was cut back.

Two more checks are worthwhile. A folder whose files sum to exactly 1 byte, drawn with and without `ShowHumanSizes`, fixes the choice of unit word, and a file that is not last fixes the segment before its name. Drawing a chart larger than a few batches with `WalkThreads` at 1 and again at 0, and comparing the two outputs byte for byte, exercises the queue's three functions against the plain path.

@@ -90,10 +90,11 @@
   line += count == 1 ? texts.OneFile : texts.Files;
   if (texts.Options->ShowHumanSizes) {
     AppendHumanSize(line, bytes);
+    line += texts.Bytes;
   } else {
     AppendByteSum(line, bytes);
-  }
-  line += bytes == 1 && !texts.Options->ShowHumanSizes ? texts.OneByte : texts.Bytes;
+    line += bytes == 1 ? texts.OneByte : texts.Bytes;
+  }
 }
 
 void AppendFolderSummary(const LineTexts& texts, const TreeItem& folder, std::string& line) {
@@ -128,12 +129,13 @@
   AppendName(texts, file, line);
   if (!options.NeedItemDetails) return;
   line.append(file.NameFill, ' ');
-  if (options.ShowSize && options.ShowHumanSizes) {
+  if (options.ShowSize) {
     line += ' ';
-    AppendHumanSizeRight(line, file.Size, file.SizeColumnWidth);
-  } else if (options.ShowSize) {
-    line += ' ';
-    AppendNumberRight(line, file.Size, file.SizeColumnWidth);
+    if (options.ShowHumanSizes) {
+      AppendHumanSizeRight(line, file.Size, file.SizeColumnWidth);
+    } else {
+      AppendNumberRight(line, file.Size, file.SizeColumnWidth);
+    }
   }
   if (options.NeedTimeTexts) {
     line += ' ';
@@ -155,11 +157,12 @@
   const AppOptions& options = *texts.Options;
   line += prefix;
   if (depth >= 1) {
-    // A file never gets a branch: it hangs on its folder's line while a folder follows it.
+    // A file never gets a branch: it hangs on its folder's line while a folder follows it, by
+    // the same segment that a folder in its place puts before its children.
     if (item.IsFolder) {
       line += item.IsLast ? options.GlyphLast : options.GlyphMiddle;
     } else {
-      line += item.IsLast ? kBlankSegment : std::string_view(options.GlyphContinue);
+      AppendChildPrefix(options, item, depth, line);
     }
   }
   if (item.IsFolder) {
@@ -201,17 +204,21 @@
 // Calls `draw(item, depth, prefix)` for every entry drawn, in pre-order, down to the depth shown.
 template <typename Draw>
 void ForEachDrawn(const AppOptions& options, const TreeItem& root, Draw draw) {
-  // pending[d - 1] is the next entry to draw at depth d; an explicit stack for deep trees.
-  // The depth of an entry in this walk is its Level.
-  std::vector<const TreeItem*> pending;
-  // The prefix of the entries at depth pending.size(), grown by one segment on the way down and
+  // A depth below the root that the walk is inside.
+  struct OpenLevel {
+    const TreeItem* next;      // the next entry to draw at this depth; null after the last
+    size_t outer_prefix_size;  // prefix.size() one depth above, to cut back to
+  };
+  // levels[d - 1] is depth d; an explicit stack for deep trees. The depth of an entry in this
+  // walk is its Level.
+  std::vector<OpenLevel> levels;
+  // The prefix of the entries at depth levels.size(), grown by one segment on the way down and
   // cut back on the way up, so a line costs one copy of it rather than one append per depth.
   // Segment d follows the ancestor at depth d: its vertical line goes on unless marked last.
   std::string prefix;
-  std::vector<size_t> prefix_lengths;  // prefix.size() before each push onto `pending`
   const TreeItem* item = &root;
   while (item) {
-    size_t depth = pending.size();
+    size_t depth = levels.size();
     // The entries that may come next are fetched while this line is built: in an order by size
     // or time, one entry's neighbour lies anywhere in the tree's memory, and waiting for it took
     // a fifth of the drawing.
@@ -221,23 +228,18 @@
     if (item->IsFolder || options.ShowFiles) draw(*item, depth, std::string_view(prefix));
     // Nothing deeper than MaxDepth is drawn, whatever the walk made for the sums.
     if (item->Children.First && depth < static_cast<size_t>(options.MaxDepth)) {
-      prefix_lengths.push_back(prefix.size());
+      levels.push_back({item->Children.First, prefix.size()});
       AppendChildPrefix(options, *item, depth, prefix);
-      pending.push_back(item->Children.First);
+    }
+    // Leave every depth whose entries are all drawn.
+    while (!levels.empty() && !levels.back().next) {
+      prefix.resize(levels.back().outer_prefix_size);
+      levels.pop_back();
     }
     // The next entry in pre-order: the first child just pushed, else the next sibling of the
     // nearest entry that has one.
-    item = nullptr;
-    while (!pending.empty() && !item) {
-      item = pending.back();
-      if (item) {
-        pending.back() = item->NextSibling;
-      } else {
-        pending.pop_back();
-        prefix.resize(prefix_lengths.back());
-        prefix_lengths.pop_back();
-      }
-    }
+    item = levels.empty() ? nullptr : levels.back().next;
+    if (item) levels.back().next = item->NextSibling;
   }
 }
 
@@ -289,18 +291,10 @@
     return batch;
   }
   void PutBuilt(LineBatch batch) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      built_.push_back(std::move(batch));
-    }
-    changed_.notify_all();
+    UpdateAndWake([&] { built_.push_back(std::move(batch)); });
   }
   void Finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      is_finished_ = true;
-    }
-    changed_.notify_all();
+    UpdateAndWake([&] { is_finished_ = true; });
   }
   // The next batch built, in order; false once every batch is taken.
   bool TakeBuilt(LineBatch& batch) {
@@ -312,14 +306,21 @@
     return true;
   }
   void PutWritten(LineBatch batch) {
+    UpdateAndWake([&] { spare_.push_back(std::move(batch)); });
+  }
+
+ private:
+  // Calls `update`, which changes the queue, under the lock; then wakes the waiting thread with
+  // the lock released, so that it does not wake only to wait for the lock.
+  template <typename Update>
+  void UpdateAndWake(Update update) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      spare_.push_back(std::move(batch));
+      update();
     }
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<LineBatch> built_;
